The EQ benchmarks print a time and an items rate, and nothing that tells a reader what that figure was measured on. The band type shows up as a bare integer, and output that has become infinite or NaN still yields a normal-looking result. Please make each run report how much audio it gets through per second, its signal level before and after, and how many bands are still gliding at the end. One-band runs should name their band type, and cuts their section count. Non-finite output should be an error. Timed work must stay as it is.

Both benchmarks end the same way: after the loop they call SetItemsProcessed with the iteration count times block, and that is all they say about themselves. The output is therefore a time per iteration and a sample rate of processing. The signal that produced the figure is discarded without anyone looking at it, although for a recursive filter the signal matters. Infinite, NaN or extremely small samples can take a different time to process than ordinary ones, and a figure taken on them does not describe a lane in use.

The eight-bell benchmark already knows about this danger. Its comment explains that filtering in place again and again would grow the signal until it is no longer finite, so it starts each block from the same input. Nothing checks that this precaution works, however. If the copy were dropped or a design went unstable, the benchmark would still print a plausible number. The one-band benchmark has the opposite concern. EqProcessor::process filters both channels in place, so a band that attenuates keeps attenuating what is left of its own output, and the level at the end may be far from the level at the start.

I want the level to be a reported value, measured before the loop and again after it. A helper levelDb takes the RMS of both channels in double precision and converts it to dB. If every sample is 0.5, the mean square is 0.25 and the result is about -6.0 dB. The sum is safe in double, because the square of the largest finite float is around 1e77, so finite samples cannot overflow it. An infinite sample makes the sum infinite and a NaN makes it NaN, which means a single std::isfinite on the result also answers whether every sample is finite.

Silence needs care, because log10 of zero is minus infinity and would be mistaken for a broken filter. I add 1e-100 to the mean square, so silence gives -1000 dB and stays a finite value. A more usual floor such as 1e-30 would stop at -300 dB and hide the range I care about: float samples become subnormal at about -759 dB. With the lower floor, a run that has sunk that far is visible as such in the printed output level.

When the output level is not finite, the run should end in SkipWithError instead of a figure. The benchmark library accepts that call after the loop and reports the run as an error. Suppose one sample of l is infinite at the end: at present the run prints its time and items rate as usual, and afterwards it prints the message that the output is not finite. An assertion would be the other option, but it would stop the remaining runs, and it vanishes in a build with NDEBUG, which is how benchmarks are normally built.

The second gap is the meaning of the speed. An items rate has to be divided by the sample rate before anyone can tell how much of a lane's budget the EQ takes. A counter named audioSeconds with kIsRate does that division. Take 1000 iterations of 512 samples at 48 kHz, and assume for the arithmetic that they take 0.01 s. The items rate is 51.2 million per second, as it is today, and the new counter gives 512000 / 48000 = 10.67 seconds of audio over 0.01 s, or about 1067 per second. I choose the name because the library appends "/s" to rates, so the output reads as seconds of audio per second. The rate comes from eq.getSampleRate(), so it follows whatever the processor was given.

The third gap concerns the glide argument. The comment on the one-band benchmark says that with gliding the frequency moves every block and the sections are redesigned, but nothing confirms that the processor was in that state. Slot carries a gliding flag and getSlot is public, so I can count the slots that have it set after the last block. I expect 1 for a gliding one-band run and 0 for a settled one, though that depends on how updateBand maintains the flag and still has to be checked. For that reason I report the count and do not turn a mismatch into an error.

The last gap is the label. ArgNames prints the type as an integer, so a reader has to look up the EqType enum to know what type:3 is. rev::eqTypeName already turns that integer into a name, and a second table in the benchmark could drift from it. For the two cuts I add the section count from cutSectionCount, since their cost should follow it: slope 12 gives 1 section, 24 gives 2 and 48 gives 4. Bell and shelves have one section whatever the slope says, so their label is the name alone.

I considered giving the one-band benchmark a fresh copy of its input for every block, as the eight-bell one does. That would add the copy to its timed work and make its figures incomparable with earlier ones. Reporting the level is the better first step, because it shows whether a run has a problem at all. Everything new therefore happens before or after the loop, and the timed body is untouched.

The common ending goes into one function, reportRun, which both benchmarks call in place of their SetItemsProcessed line. It still sets the same items count first, so that column keeps its meaning. The one-band benchmark has to take its input level before the loop, because l and r are overwritten there. The eight-bell one can measure sourceL and sourceR, which the loop only reads. Its l and r start empty, but the loop assigns them before they are measured.

There is no unit test to extend here, so the check is to run the benchmarks and read them. Each run should show audioSeconds, inDb, outDb and glidingBands, the one-band runs should also carry their type name, and none should end in the error. Temporarily writing an infinity into l after the loop should turn that run into an error. The argument lists and benchmark names stay as they are, so existing filters on those names keep working.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,6 +22,57 @@
     b.q = q;
     b.slope = slope;
     return b;
+}
+
+// The RMS level of both channels together, in dB relative to full scale. Silence gives
+// -1000 dB, well below the subnormal floats; an infinite or NaN sample makes the result
+// infinite or NaN.
+double levelDb (const std::vector<float>& l, const std::vector<float>& r)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < l.size(); ++i)
+    {
+        const double x = l[i];
+        const double y = r[i];
+        sum += x * x + y * y;
+    }
+    return 10.0 * std::log10 (sum / (2.0 * static_cast<double> (l.size())) + 1.0e-100);
+}
+
+// The band type in words; for the cuts also the number of sections their slope takes.
+std::string bandLabel (int type, int slope)
+{
+    auto label = rev::eqTypeName (type).toStdString();
+    if (type == rev::eqdetail::lowCut || type == rev::eqdetail::highCut)
+        label += ", sections: " + std::to_string (rev::eqdetail::cutSectionCount (slope));
+    return label;
+}
+
+// Reports what a finished run was measured on: the seconds of audio filtered per second, the
+// level of the input and of the last output block, and how many bands were still gliding.
+// A run whose output is not finite is an error, as its time says nothing about real audio.
+void reportRun (benchmark::State& state, const rev::EqProcessor& eq, int block, double inputDb,
+                const std::vector<float>& l, const std::vector<float>& r)
+{
+    state.SetItemsProcessed (state.iterations() * block);
+
+    const double outputDb = levelDb (l, r);
+    if (!std::isfinite (outputDb))
+    {
+        state.SkipWithError ("the EQ's output is not finite");
+        return;
+    }
+
+    int glidingBands = 0;
+    for (int i = 0; i < rev::EqProcessor::numBands; ++i)
+        if (eq.getSlot (i).gliding)
+            ++glidingBands;
+
+    const double samples = static_cast<double> (state.iterations()) * block;
+    state.counters["audioSeconds"] = benchmark::Counter (samples / eq.getSampleRate(), benchmark::Counter::kIsRate);
+    state.counters["inDb"] = inputDb;
+    state.counters["outDb"] = outputDb;
+    state.counters["glidingBands"] = glidingBands;
 }
 
 // Stereo cost of one band of the given type over 512-sample blocks at 48 kHz, per sample;
@@ -47,6 +100,11 @@
         r[i] = dist (rng);
     }
 
+    // Taken before the loop: the band filters its own output again on every block, so the
+    // level at the end can be far from this one.
+    const double inputDb = levelDb (l, r);
+    state.SetLabel (bandLabel (type, slope));
+
     bool up = false;
     for (auto _ : state)
     {
@@ -59,7 +117,7 @@
         benchmark::DoNotOptimize (l.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed (state.iterations() * block);
+    reportRun (state, eq, block, inputDb, l, r);
 }
 BENCHMARK (eqProcessorOneBand)
     ->ArgNames ({ "type", "slope", "glide" })
@@ -89,6 +147,8 @@
         sourceL[i] = dist (rng);
         sourceR[i] = dist (rng);
     }
+    const double inputDb = levelDb (sourceL, sourceR);
+
     // Each block starts from the same input: filtered in place again and again, the boosts
     // would grow the signal until it is no longer finite (the copy is part of the figure, and
     // small).
@@ -100,7 +160,7 @@
         benchmark::DoNotOptimize (l.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed (state.iterations() * block);
+    reportRun (state, eq, block, inputDb, l, r);
 }
 BENCHMARK (eqProcessorEightBells);
 } // namespace
